When the workbook fuzz harness wraps a sheet, shared strings, styles or OpenDocument XML in a workbook, it always stores the parts uncompressed. Real spreadsheets are normally deflated, so the path that inflates a part while parsing it is reached only by raw zip inputs, where a mutated byte usually breaks the archive before any XML is read. Please have wrapped inputs also exercised with compressed parts, and check that they give the same part events, sheet names and sheet as the uncompressed workbook. Existing inputs must keep their meaning, and the present checks must stay.

The harness takes two sorts of input. A raw workbook goes to the readers as it is, while anything else is a kind byte followed by the XML of one part, which `workbookAround` puts into a minimal zip. That zip comes from `storedZip`, which writes method 0 for every part, states `data.size()` as both the compressed and the uncompressed size, and then appends `data` itself. The structured inputs therefore never make the program inflate anything.

This matters because `XmlPart` parses a part while it is being inflated, a slice at a time, and real workbooks are nearly always deflated. Today the fuzzer meets deflated data only through inputs that begin with "PK". There it has to keep the deflate stream, the CRC and the sizes consistent under mutation, which it rarely manages. The inflating path is thus the least exercised of the paths users depend on most.

One way to close the gap is to give the kind byte more meaning, for example a bit that selects compression. I decide against it. `workbookAround` takes the kind modulo 4, so bytes above 3 already mean something, and a seed holding such a byte would silently change its path. A bit would also pick one packing per input, so the two results could never be compared with each other.

Instead, I build both workbooks from each wrapped input. The stored one remains the `book` that all present checks run on, and the deflated one is a second reading of the same XML. This gives a differential property with a clear oracle: compression must not change what is read. Existing seeds gain the new coverage without being rewritten.

The zip writer takes a `Packing` argument and becomes `zipOf`. For a deflated part it needs three things to agree: method 8 in both headers, the compressed size in the first size field, and the packed bytes after the local header. The CRC and the second size field still describe the uncompressed data. The stream itself comes from zlib, which the file already includes for `crc32`. Negative window bits are needed because a zip holds a raw deflate stream without zlib's own header. `deflateBound` sizes the buffer, so a single `deflate` call with `Z_FINISH` is enough.

One part must not follow the others. An OpenDocument file keeps its `mimetype` part uncompressed so that a reader can identify the format from the first bytes, and `recognise` is documented as looking only at the first bytes and the names of the parts. If I deflated `mimetype`, a difference in the result could come from a malformed document rather than a reader bug. `zipOf` therefore always stores the part with that name, while `content.xml` is deflated.

Take the kind byte 0 followed by `<worksheet/>`, which is 12 bytes of XML. At present `xl/s.xml` is written with method 0, both size fields say 12, and the 12 bytes follow as they are. With the change that workbook is still built and checked first. A second one is then built in which `xl/s.xml` has method 8, the compressed size is the length of the deflate stream, and the uncompressed size is still 12. Whatever the first workbook gives, whether a sheet or a refusal, is what the second is compared with.

With the kind byte 3 and some `content.xml`, the current zip holds two stored parts. The second zip keeps `mimetype` stored and deflates only `content.xml`. This case is worth having because OpenDocument keeps the sheets and their names in that one part, so both the list and the sheet come out of the same inflated stream.

The comparison works at two levels. For each part, the scanner's complete event log, its success flag and its error must be the same from both archives. `compareReadings` already collects exactly these three values for the scanner and for expat, so I move that work into `readPart`, which returns a small `PartReading` that can be compared. The existing check then compares two readings of one archive, and the new one compares readings from two archives. The new check needs only the scanner, since the check on the stored book already ties the scanner to expat.

At the workbook level, the list of sheet names and its error must match, and so must the first sheet. These checks are not redundant with the part checks, because `readSheet` goes through several parts and has its own handling on the way. The results for the stored book are passed in rather than computed again, so each wrapped input costs one further list and one further sheet read on top of the part readings.

Two limits could make the packings differ legitimately. The first is the guard against zip bombs: `ZipArchive` refuses an entry that expands more than `kMaxRatio` times, but lets entries smaller than `kRatioFloor` expand further. Repetitive XML above that floor could be accepted when stored and refused when deflated, and rightly so. I therefore compare packings only when the XML is smaller than `kRatioFloor`. The other parts are short constants, so they cannot reach it.

The second is the limit on the CSV text. The harness allows 64 MiB plus 64 times the size of the book, which suggests that the program's own limit probably grows with the workbook's bytes as well. A deflated book is usually smaller, so a sparse sheet that pads out to a huge rectangle might fit one allowance and not the other. I name the fixed 64 MiB `kTextFloor` and let the two disagree on success only when the stored book's text is longer than that. If both read, the text and the sheet name must still be identical. I leave the sheet's error text out of the comparison, because a smaller allowance could stop the read before it reaches some other fault.

Raw inputs and the empty input are untouched: they have no separate XML to pack again, so they get the same checks as today. The kind byte keeps its meaning, and the sequence of checks on the stored book stays the same, with the new comparison placed after the scanner and expat check and before the early return for a sheet that does not read. That position matters, because malformed XML must fail from a deflated part just as it does from a stored one.

The harness is itself the test, so what has to be pinned down is the set of properties it enforces. The seeds that help most are a small valid part of each kind, some XML cut off in the middle of a tag, and an input consisting of the kind byte alone, which makes an empty part. The empty part is worth a look when the seeds are replayed, because its deflate stream is not empty even though its stated size is 0. I expect both packings to be refused with the same error there, but that still has to be confirmed by running it.

@@ -5,7 +5,8 @@
 // The input: a raw workbook (it starts with "PK" or is a compound file), or a
 // kind byte (0 a sheet, 1 shared strings, 2 styles, 3 OpenDocument content)
 // and that part's XML, stored in the smallest workbook around it, so that the
-// fuzzer reaches the XML without having to make zips.
+// fuzzer reaches the XML without having to make zips. The same workbook with
+// its parts deflated, as spreadsheet programs write them, reads the same.
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -27,14 +28,42 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// A zip of stored (uncompressed) parts.
-QByteArray storedZip(const std::vector<std::pair<QByteArray, QByteArray>> &parts)
+// How a zip holds its parts: as they are, or compressed.
+enum class Packing { Stored, Deflated };
+
+// The data as a zip holds it compressed: a deflate stream without the header
+// zlib puts around one.
+QByteArray deflated(const QByteArray &data)
+{
+    z_stream stream = {};
+    fuzzCheck(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                           Z_DEFAULT_STRATEGY)
+                  == Z_OK,
+              "zlib cannot start a stream");
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    fuzzCheck(status == Z_STREAM_END, "zlib cannot deflate a part");
+    return out;
+}
+
+// A zip of the parts (name, data).
+QByteArray zipOf(Packing packing, const std::vector<std::pair<QByteArray, QByteArray>> &parts)
 {
     QByteArray zip;
     QByteArray central;
     for (const auto &part : parts) {
         const auto &name = part.first; // clang 14 captures no structured binding in a lambda
         const auto &data = part.second;
+        // An OpenDocument file keeps its type stored, whatever the rest is.
+        const bool deflates = packing == Packing::Deflated && name != "mimetype";
+        const QByteArray packed = deflates ? deflated(data) : data;
+        const quint32 method = deflates ? 8 : 0;
         const quint32 crc =
             quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
         const quint32 offset = quint32(zip.size());
@@ -44,10 +73,10 @@
                 putLe(out, 20, 2); // made by
             putLe(out, 20, 2);     // needed
             putLe(out, 0, 2);      // flags
-            putLe(out, 0, 2);      // stored
+            putLe(out, method, 2); // 0 stored, 8 deflated
             putLe(out, 0, 4);      // time and date
             putLe(out, crc, 4);
-            putLe(out, quint32(data.size()), 4);
+            putLe(out, quint32(packed.size()), 4);
             putLe(out, quint32(data.size()), 4);
             putLe(out, quint32(name.size()), 2);
             putLe(out, 0, 2); // extra
@@ -61,7 +90,7 @@
             out += name;
         };
         header(zip, false);
-        zip += data;
+        zip += packed;
         header(central, true);
     }
     const quint32 at = quint32(zip.size());
@@ -76,14 +105,14 @@
     return zip;
 }
 
-QByteArray workbookAround(std::uint8_t kind, const QByteArray &xml)
+QByteArray workbookAround(std::uint8_t kind, const QByteArray &xml, Packing packing)
 {
     if (kind % 4 == 3)
-        return storedZip(
+        return zipOf(packing,
             {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", xml}});
     const QByteArray sheet = "<worksheet><sheetData><row><c t=\"s\" s=\"1\"><v>0</v></c><c s=\"1\">"
                              "<v>45351.5</v></c></row></sheetData></worksheet>";
-    return storedZip(
+    return zipOf(packing,
         {{"xl/workbook.xml", "<workbook><workbookPr date1904=\"1\"/><sheets><sheet name=\"S\" "
                              "r:id=\"rId1\"/></sheets></workbook>"},
          {"xl/_rels/workbook.xml.rels",
@@ -119,29 +148,86 @@
     return counts;
 }
 
-// The parts a workbook's sheet is read from, read by the scanner (expat
-// taking over where it is unsure) and by expat alone: the same events, the
-// same error.
+// The parts a workbook's sheet is read from.
+constexpr const char *kPartNames[] = {"content.xml",          "xl/s.xml",
+                                      "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+                                      "xl/styles.xml",        "xl/workbook.xml"};
+
+// The text any workbook may give, however few its bytes.
+constexpr qint64 kTextFloor = qint64(64) << 20;
+
+// All that one reading of a part gives.
+struct PartReading
+{
+    bool ok;
+    QString error;
+    QByteArray events;
+
+    bool operator==(const PartReading &other) const
+    {
+        return ok == other.ok && error == other.error && events == other.events;
+    }
+};
+
+PartReading readPart(const Workbook::ZipArchive &zip, qint64 index,
+                     Workbook::XmlPart::Reading reading)
+{
+    Workbook::XmlPart part(zip, index, nullptr, reading);
+    XmlEvents events(part);
+    const bool ok = part.parse(events);
+    return {ok, part.error(), events.finish()};
+}
+
+// Each part read by the scanner (expat taking over where it is unsure) and
+// by expat alone: the same events, the same error.
 void compareReadings(const QByteArray &book)
 {
+    using Reading = Workbook::XmlPart::Reading;
     const Workbook::ZipArchive zip(book);
     if (!zip.error().isEmpty())
         return;
-    for (const char *name : {"content.xml", "xl/s.xml", "xl/worksheets/sheet1.xml",
-                             "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"}) {
+    for (const char *name : kPartNames) {
         const qint64 index = zip.find(QString::fromLatin1(name));
         if (index < 0)
             continue;
-        using Workbook::XmlPart;
-        XmlPart scanned(zip, index, nullptr, XmlPart::Reading::Scanner);
-        XmlPart expat(zip, index, nullptr, XmlPart::Reading::ExpatOnly);
-        XmlEvents byScanner(scanned);
-        XmlEvents byExpat(expat);
-        const bool ok = scanned.parse(byScanner);
-        fuzzCheck(ok == expat.parse(byExpat) && scanned.error() == expat.error()
-                      && byScanner.finish() == byExpat.finish(),
+        fuzzCheck(readPart(zip, index, Reading::Scanner)
+                      == readPart(zip, index, Reading::ExpatOnly),
                   "the scanner reads a part otherwise than expat");
     }
+}
+
+// One workbook with its parts stored and deflated: the same events from each
+// part, the same names and the same sheet. `names` and `text` are what the
+// stored one gave.
+void comparePackings(const QByteArray &storedBook, const QByteArray &deflatedBook,
+                     const Workbook::SheetList &names, const Workbook::SheetText &text)
+{
+    using Reading = Workbook::XmlPart::Reading;
+    const Workbook::ZipArchive stored(storedBook);
+    const Workbook::ZipArchive packed(deflatedBook);
+    fuzzCheck(stored.error() == packed.error(), "deflated parts change how the zip opens");
+    if (!stored.error().isEmpty())
+        return;
+    for (const char *name : kPartNames) {
+        const qint64 index = stored.find(QString::fromLatin1(name));
+        fuzzCheck(packed.find(QString::fromLatin1(name)) == index,
+                  "a deflated part is not found where the stored one is");
+        if (index < 0)
+            continue;
+        fuzzCheck(readPart(stored, index, Reading::Scanner)
+                      == readPart(packed, index, Reading::Scanner),
+                  "a deflated part reads otherwise than the same part stored");
+    }
+    const Workbook::SheetList packedNames = Workbook::sheetNames(deflatedBook);
+    fuzzCheck(packedNames.names == names.names && packedNames.error == names.error,
+              "deflated parts change the list of sheets");
+    // The text allowed grows with the workbook's bytes, and deflating leaves
+    // fewer: past the floor, only the stored one may read.
+    const Workbook::SheetText packedText = Workbook::readSheet(deflatedBook, 0);
+    fuzzCheck(packedText.ok() == text.ok() || text.csv.size() > kTextFloor,
+              "deflated parts change whether the sheet reads");
+    fuzzCheck(!packedText.ok() || (packedText.csv == text.csv && packedText.sheet == text.sheet),
+              "deflated parts change the sheet read");
 }
 
 } // namespace
@@ -150,8 +236,10 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool raw = input.startsWith("PK") || input.startsWith("\xD0\xCF");
-    const QByteArray book =
-        raw || input.isEmpty() ? input : workbookAround(std::uint8_t(input[0]), input.mid(1));
+    const bool wrapped = !raw && !input.isEmpty();
+    const std::uint8_t kind = wrapped ? std::uint8_t(input[0]) : std::uint8_t(0);
+    const QByteArray xml = wrapped ? input.mid(1) : QByteArray();
+    const QByteArray book = wrapped ? workbookAround(kind, xml, Packing::Stored) : input;
     const Workbook::SheetList names = Workbook::sheetNames(book);
     const Workbook::SheetText text = Workbook::readSheet(book, 0);
     // A sheet that reads is one the list names.
@@ -180,10 +268,13 @@
                   "a sheet read by its name unlike the same sheet found in the list");
     }
     compareReadings(book);
+    // A larger part may be refused for how far it expands once deflated.
+    if (wrapped && xml.size() < Workbook::ZipArchive::kRatioFloor)
+        comparePackings(book, workbookAround(kind, xml, Packing::Deflated), names, text);
     if (!text.ok())
         return 0;
     fuzzCheck(QByteArrayView(text.csv).isValidUtf8(), "text that is not UTF-8");
-    fuzzCheck(text.csv.size() <= (qint64(64) << 20) + qint64(book.size()) * 64,
+    fuzzCheck(text.csv.size() <= kTextFloor + qint64(book.size()) * 64,
               "text past the size limit");
     const std::vector<int> counts = fieldCounts(text.csv);
     for (const int n : counts)
